When an installation has no project address configured, the error dialog for an unexpected failure ends in the middle of a sentence, asking the operator to log a bug "at" nowhere. The advice should then stay a complete sentence, and remain unchanged where an address is configured.

For a failure without advice of its own, `compose` builds the extra line from `kLogsLine`, a blank and `settings_.project_url`. The constant holds two sentences, and the second one stops at "at" so that the address can complete it. Nothing checks that there is an address. `project_url` is a plain string that each installation can override, and the neighbouring `version_url` setting already uses an empty value to mean that the feature is off, so an empty project address is a reasonable thing to configure. Whether the settings loader passes an empty override through still has to be checked, but `compose` should cope with the value either way.

With an empty `project_url`, a plain `std::runtime_error` now gets the extra line "Please check the logs for more information. Consider logging this as a bug at " with a trailing blank. The operator is asked to do something and not told where. With the new lines the same failure gets "Please check the logs for more information." and nothing after it. With a non-empty address, both versions give the two sentences, a blank and the address, character for character.

The cause is that one constant joins advice that always applies to a request that only makes sense with an address. I therefore split it in two and append the request only when `project_url` is not empty. Dropping the whole extra line would be simpler, but the logs are useful without a project page. Substituting some default address would be wrong, because it would send reports to a place the installation did not choose. The comment about the ending "at" has to move to the sentence it describes.

The web controller branch sets its own title and advice and does not use the address, so it stays as it is. A test should compose an ordinary failure with an empty `project_url` and expect the text to end in "information.", then repeat it with an address and expect the full wording, including the single blanks between the parts.

@@ -29,8 +29,10 @@
 const char kProviderLine[] = "Please check your tournament code, or tournament configuration.";
 const char kFileLine[] = "Please check the file named above, or open another one.";
 const char kWebControllerTitle[] = "Web controller not running";
-// Ends in "at" because compose appends a blank and the project's address.
-const char kLogsLine[] = "Please check the logs for more information. Consider logging this as a bug at";
+const char kLogsLine[] = "Please check the logs for more information.";
+// Follows kLogsLine only when the installation has a project address. Ends in "at" because compose
+// appends a blank and that address.
+const char kReportLine[] = "Consider logging this as a bug at";
 
 // Stands in for a thrown value that is not a std::exception, so it can be reported like one.
 class UnknownFailure : public std::runtime_error {
@@ -76,9 +78,14 @@
       report.title = kWebControllerTitle;  // the operator's situation, not a crash
       extra_line = web->advice;
     } else {
-      // Any other failure may be a bug in the program, so the operator is pointed to the logs and
-      // the project page.
-      extra_line = std::string(kLogsLine) + " " + settings_.project_url;
+      // Any other failure may be a bug in the program, so the operator is pointed to the logs and,
+      // if the installation has one, the project page.
+      std::string advice = kLogsLine;
+      // Without an address the request would break off after "at".
+      if (!settings_.project_url.empty()) {
+        advice += std::string(" ") + kReportLine + " " + settings_.project_url;
+      }
+      extra_line = advice;
     }
   } else if (const ErrorText* row = ERRORS.find(code)) {
     report.title = row->title;
